The test for yielding during long work only counts one call to the scripted screen, which handles none of its events then. So a loop that handles queued messages ahead of the screen's events would still pass. The scripted events should run at a yield, and the test should pin that they come before the queued message, without a wait.

TheScreensEventsAreHandledWhenLongWorkYields promises more than it checks. TScriptedScreen::Pump only increments pumps, so no scripted event runs when ProcessMessages yields. The test then checks that pumps is 1 and that the log holds "w:7". The contract of TDisplayBackend::Pump is to handle what the screen has for the program now, without waiting, and TMessageLoop documents that ProcessMessages handles the screen's events first. The double does not honour the former, so the test cannot observe the latter.

Take a loop that handles message 7 and only then calls Pump. Under the present lines the log is "w:7" and pumps is 1, so the test passes although the order is wrong. If two scripted events each write to the log during Pump, that same loop produces "w:7", "screen:1", "screen:2", and the check fails. A loop that follows its contract produces "screen:1", "screen:2", "w:7".

I let Pump run the events the test already scripts for Wait, because a real screen has one supply of events, which either a wait or a pump may take. A separate list for pumps would let the two drift apart. Wait keeps taking one event per call, while Pump takes all that are there, since it handles whatever is ready. Pump moves the events into a local vector before running them, so an event that scripts another one does not disturb the iteration, and the new one stays for a later turn. The modal tests should be unaffected, because a modal turn is documented as ending in a wait, not in a pump.

The test should pin the full order in the shared log and also that deadlines stays empty, because a yield must not block. The check that pumps is 1 stays. I leave out a message posted from inside a pumped event: ProcessMessages is described as handling what was queued when it was called, and that does not settle clearly whether such a message belongs to the same call. The comment on TScriptedScreen speaks only of waits running events, so it has to mention pumps too.

@@ -22,11 +22,17 @@
 using testing::TLog;
 using testing::TRecordingWindow;
 
-// Each wait runs the next scripted screen event; it records the deadlines
-// it was given, and the pumps and wakes it got.
+// Each wait runs the next scripted screen event, and a pump runs all that
+// are there; it records the deadlines it was given, and the pumps and wakes
+// it got.
 class TScriptedScreen final : public TDisplayBackend {
 public:
-  void Pump() override { ++pumps; }
+  void Pump() override {
+    ++pumps;
+    std::vector<std::function<void()>> ready;
+    ready.swap(events);
+    for (const std::function<void()>& event : ready) event();
+  }
   void Wait(std::optional<int64_t> deadline_ms) override {
     deadlines.push_back(deadline_ms);
     if (events.empty()) throw std::logic_error("the loop waited with nothing left to happen");
@@ -71,11 +77,15 @@
   EXPECT_EQ(screen.wakes, 2);
 }
 
+// The screen's events come before the queued messages, and the yield does
+// not wait for more of them.
 TEST_F(DisplayBackendTest, TheScreensEventsAreHandledWhenLongWorkYields) {
+  screen.events = {[this] { log.push_back("screen:1"); }, [this] { log.push_back("screen:2"); }};
   loop.Post(window.Handle(), 7);
   loop.ProcessMessages();
   EXPECT_EQ(screen.pumps, 1);
-  EXPECT_THAT(log, ElementsAre("w:7"));
+  EXPECT_TRUE(screen.deadlines.empty());
+  EXPECT_THAT(log, ElementsAre("screen:1", "screen:2", "w:7"));
 }
 
 // A timer's moment is the screen's deadline; a message posted by a screen
